A data file saved as "Unicode" or "UTF-8 with signature" begins with a byte order mark, and the text reader takes that mark for data. With the UTF-8 mark, the first time stops being a number. In UTF-16 the zero bytes split each number into single digits, so a light curve can come out as nonsense observations without any error. Please make classic and CSV files that begin with a UTF-8 or UTF-16 mark (either byte order) give the same observations, title and flux detection as the same text in unmarked UTF-8. Files without such a mark must read exactly as they do now.

TextScanner works directly on the bytes of the file. Refill calls in_.Read to put raw bytes into buffer_, looks for kEndOfTextMark among them, and everything else in the scanner classifies those bytes. The constructor sets itemByte_ so that any byte above the blank belongs to an item, except a separator in CSV. That is right for ASCII and for encodings that extend it, but nothing here considers that a file may start with a byte order mark or use two bytes per character.

The UTF-8 mark is the three bytes EF BB BF. All three are above the blank, so itemByte_ makes them part of the first item. Take a file whose first line is "2459000.5 11.2", saved with that mark. The first item is then the mark followed by 2459000.5, which is not a number. TestForTitle probably takes such a line for a title line, so the first observation is lost and the Title starts with three bytes that nobody typed.

UTF-16 is worse, because the failure can be silent. In the little-endian form the digits of 2459000.5 are stored as 32 00 34 00 35 00 and so on. The zero byte is not above the blank, so it ends an item just as a space does. Suppose a second line "2459000.6 11.4" follows the first. The first line is probably consumed as a title, and the second then yields the items 2 and 4 as its time and value. The file would be accepted with one observation at time 2 and value 4, instead of two observations at 2459000.5 and 2459000.6.

Two smaller effects have the same cause. HeaderNamesFlux looks for the word "flux" as a run of letters, and in UTF-16 every letter stands alone between zero bytes, so a flux column is not recognised. Refill also searches the raw bytes for character 26, and in UTF-16 half of an ordinary letter can have that value: U+011A is stored as 1A 01 in little-endian order. The text would end at that letter.

All of these come from the bytes reaching the scanner undecoded, so the remedy belongs between ByteReader and TextScanner. I want a small class, TextSource, that has the same Read contract as ByteReader, namely fewer bytes than asked for only at the end. Refill depends on exactly that contract, since it sets ended_ when got is less than wanted. With the contract kept, the only thing that changes in Refill is the object it reads from.

The alternative is to teach the scanner about wide characters, by stepping two bytes at a time or by ignoring zero bytes. I reject both. The first touches every loop that looks at buffer_, including the fast path for plain lines. The second would change how an unmarked file with stray zero bytes is read, and it still gets letters outside Latin-1 wrong. Converting the whole file up front is also possible, but the file is taken in blocks of kBlockBytes and I see no reason to give that up.

For the converted text I choose UTF-8 rather than replacing everything outside ASCII with a question mark. The scanner already passes UTF-8 bytes through untouched in an unmarked file, so a title with an accented letter comes out with the same bytes whichever way the file was saved. Every byte of a character outside ASCII is 128 or above in UTF-8, so it can never be mistaken for a blank, a line end, a separator or character 26. This also makes the requirement easy to state and to test: the same text gives the same result.

Recognising the mark takes a little care because ByteReader can only peek at one byte. The constructor takes two bytes and compares them with the two UTF-16 marks. If neither matches, it takes a third byte and compares all three with the UTF-8 mark. A recognised mark is discarded. Otherwise the bytes stay in ready_ and are handed over first, so an unmarked file reaches the scanner byte for byte, even when it is shorter than three bytes.

After those held bytes, an unmarked file or one with the UTF-8 mark is read straight from ByteReader into the scanner's buffer. The normal case therefore pays for one tiny copy at the start and nothing per byte afterwards. Only UTF-16 goes through a second buffer. There the length of the output differs from that of the input, so Read has to keep what did not fit for the next call, and it has to go on converting blocks until the request is met or the file ends.

Block boundaries are the main risk in UTF-16. After the two-byte mark, each block of 65536 bytes holds whole units, so a unit is never split. A surrogate pair can be split, however, with its first half as the last unit of one block and its second half as the first unit of the next. I keep the pending first half in a member, so the pair is joined across the boundary. A block that leaves ready_ empty must not be mistaken for the end of the text, which is why the end is judged by the bytes read and not by the bytes produced.

Malformed UTF-16 should not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted normally, so a digit or a line end that follows is not swallowed. A single odd byte or an unfinished pair at the very end is dropped, because no character can be made from it. A file that holds only a mark gives an empty text, which leaves the scanner in the same position as an empty file does.

In ReadTextFile the source is created after in.Open has succeeded and before the scanner, because the scanner's constructor already calls Refill. The signature stays as it is. The reader uses this function for both TextLayout::Csv and TextLayout::Classic, so both layouts gain from the change without any difference at the call. What callers do notice is limited to marked files: a first data line is no longer lost to the mark, SkipCount is then not raised for it, and a real title no longer spends its first three bytes on the mark.

The character 26 rule keeps its meaning. Refill searches what TextSource delivers, so a real U+001A in a UTF-16 file still ends the text, while a letter such as U+011A arrives as C4 9A and does not. The comment above TextScanner should speak of the file's text rather than of the file itself, since the two are no longer always the same bytes.

A test should write one text in four forms, unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical observations, Title, SkipCount and flux flag from each. It should do so once with a title line, once starting directly with 2459000.5 11.2, and once as CSV with the header time,flux. A second test should use a UTF-16 comment longer than 65536 bytes with a surrogate pair across the block boundary, followed by data lines that must still be read. Short files complete the set: one byte, a mark alone, and UTF-16 with an odd last byte.

@@ -28,6 +28,12 @@
 constexpr std::size_t kLongestNumber = 4096;
 // The file is taken in blocks of this size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// The byte order marks a file may begin with.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> kUtf16BigMark = {0xFE, 0xFF};
+// Stands for a UTF-16 surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 // Only so much of a header is kept for the flux test.
 constexpr std::size_t kLongestHeader = 64 * 1024;
 
@@ -47,6 +53,38 @@
   return c == ',' || c == ';';
 }
 
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character `code` as UTF-8: ASCII as one byte, any other
+// character as two to four bytes, each 128 or above.
+void AppendUtf8(std::vector<unsigned char>& out, std::uint32_t code) {
+  const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
 // "nan", "inf" or "infinity", with an optional sign, in any letter case.
 bool IsNonFiniteWord(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -54,14 +92,104 @@
          EqualIgnoringAsciiCase(text, "infinity");
 }
 
-// The data file as a stream of items and lines, read in blocks. The text
+// The text of the data file, whatever byte order mark it begins with. The
+// mark itself is no part of the text. After a UTF-16 mark the file is
+// converted to UTF-8; any other file is passed on byte for byte.
+class TextSource {
+ public:
+  explicit TextSource(ByteReader& in) : in_(in) {
+    Hold(kUtf16LittleMark.size());
+    if (Holds(kUtf16LittleMark)) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (Holds(kUtf16BigMark)) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      Hold(kUtf8Mark.size() - ready_.size());
+      // No mark: the bytes held are the first of the text.
+      if (!Holds(kUtf8Mark)) return;
+    }
+    ready_.clear();
+  }
+
+  // As ByteReader::Read: up to `count` bytes of the text into `into`,
+  // fewer only at its end.
+  std::size_t Read(unsigned char* into, std::size_t count) {
+    std::size_t given = 0;
+    for (;;) {
+      const std::size_t n = std::min(count - given, ready_.size() - taken_);
+      std::copy_n(ready_.data() + taken_, n, into + given);
+      taken_ += n;
+      given += n;
+      if (given == count) return given;
+      if (encoding_ == Encoding::Bytes) return given + in_.Read(into + given, count - given);
+      if (!ConvertBlock()) return given;
+    }
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  // Takes up to `count` more bytes of the file into ready_, as they are.
+  void Hold(std::size_t count) {
+    const std::size_t held = ready_.size();
+    ready_.resize(held + count);
+    ready_.resize(held + in_.Read(ready_.data() + held, count));
+  }
+
+  template <std::size_t N>
+  bool Holds(const std::array<unsigned char, N>& mark) const {
+    return std::equal(ready_.begin(), ready_.end(), mark.begin(), mark.end());
+  }
+
+  // Converts the next block of UTF-16 into ready_, whose bytes have all
+  // been taken. False when the file has ended; half a unit or half a pair
+  // left there is dropped.
+  bool ConvertBlock() {
+    raw_.resize(kBlockBytes);
+    const std::size_t got = in_.Read(raw_.data(), raw_.size());
+    ready_.clear();
+    taken_ = 0;
+    const std::size_t high = encoding_ == Encoding::Utf16Big ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < got; i += 2) {
+      TakeUnit((static_cast<std::uint32_t>(raw_[i + high]) << 8) | raw_[i + 1 - high]);
+    }
+    return got > 1;
+  }
+
+  // One UTF-16 unit; the first of a pair waits for the second, which may
+  // come with the next block.
+  void TakeUnit(std::uint32_t unit) {
+    if (const std::uint32_t first = std::exchange(highSurrogate_, 0); first != 0) {
+      if (IsLowSurrogate(unit)) {
+        AppendUtf8(ready_, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(ready_, kReplacementCharacter);
+    }
+    if (IsHighSurrogate(unit)) {
+      highSurrogate_ = unit;
+      return;
+    }
+    AppendUtf8(ready_, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+  }
+
+  ByteReader& in_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::vector<unsigned char> raw_;
+  // Text to be handed over before more is read, from taken_ on.
+  std::vector<unsigned char> ready_;
+  std::size_t taken_ = 0;
+  std::uint32_t highSurrogate_ = 0;  // 0: none is waiting
+};
+
+// The data file's text as a stream of items and lines, read in blocks. It
 // ends at the physical end or at the first character 26. CR LF, CR alone
 // and LF alone each end a line. Everything passed over before the first
 // observation is kept as the header.
 class TextScanner {
  public:
-  TextScanner(ByteReader& in, TextLayout layout)
-      : in_(in), csv_(layout == TextLayout::Csv), buffer_(kBlockBytes) {
+  TextScanner(TextSource& source, TextLayout layout)
+      : source_(source), csv_(layout == TextLayout::Csv), buffer_(kBlockBytes) {
     for (int c = 0; c < 256; ++c) {
       itemByte_[c] = c > ' ' && !(csv_ && IsSeparator(static_cast<unsigned char>(c)));
     }
@@ -184,7 +312,7 @@
     position_ -= keepFrom;
     end_ = kept;
     const std::size_t wanted = buffer_.size() - end_;
-    std::size_t got = in_.Read(buffer_.data() + end_, wanted);
+    std::size_t got = source_.Read(buffer_.data() + end_, wanted);
     if (got < wanted) ended_ = true;
     if (const void* mark = std::memchr(buffer_.data() + end_, kEndOfTextMark, got)) {
       got =
@@ -340,7 +468,7 @@
     }
   }
 
-  ByteReader& in_;
+  TextSource& source_;
   const bool csv_;
   std::array<bool, 256> itemByte_{};
   std::vector<unsigned char> buffer_;
@@ -448,7 +576,8 @@
   if (const std::error_code error = in.Open(s.FileName)) {
     return ReadResult{ReadOutcome::CannotOpen, error.message()};
   }
-  TextScanner scanner(in, layout);
+  TextSource source(in);
+  TextScanner scanner(source, layout);
   const std::optional<Item> firstTime = TestForTitle(s, scanner, layout);
   const LoopEnd end = ReadObservations(scanner, firstTime, out, flux);
   in.Close();
